Setting a binary API value from text reports success even when the text is not hex or is readable only up to some character in the middle. The caller then cannot tell a complete identifier from a cut one. The result should be false when such a text is not hex throughout, or consists of separators alone. The bytes stored should stay as they are today, and an empty text should still succeed.

For a value of type apiValueBinary, setStringValue hands the text to hexToBytes, stores whatever comes back in bytes, sets held and returns true unconditionally. The declaration in ApiValue promises that the function parses the text into the current type and returns false when it could not. The binary branch never keeps the second half of that promise. hexToBytes is documented to stop at any character that is neither a hex digit nor one of its separators, and its returned string gives no hint that it stopped early.

With spacesAllowed false, a blank is such a character. The text "12 34" therefore stores the single byte 0x12 and returns true today, although half of the text is lost. A text like "hello" stores nothing and also returns true. With the new check both return false, while the stored bytes remain the same: 0x12 for the first and an empty string for the second. "12:34-56" gives three bytes and true before and after.

The length of the result cannot answer the question, because separators make the number of characters per byte vary. Extending hexToBytes to report where it stopped would change a shared utility for the sake of one caller. I prefer a small predicate next to the other local helpers. It accepts hex digits in either case plus "-" and ":", which are exactly the separators hexToBytes takes when blanks are not allowed. The predicate walks the std::string rather than the C string, so an embedded NUL, where c_str() ends for hexToBytes, also counts as unreadable. The price is that the accepted characters are now stated twice, so the comment on the predicate names hexToBytes as the function it has to agree with.

Two cases need a decision. An empty text is a legitimate way to set an empty binary value, so it keeps returning true. A text such as "--" contains only permitted characters but no digit, so there is no byte to read from it, and I treat it as not parsed. I do not judge how digits pair up: a text with an odd number of digits is still accepted, since how hexToBytes handles a single digit is its own affair. A trailing line break now makes the result false even though the bytes before it are complete, which follows from asking for hex throughout.

I keep storing the readable part instead of leaving the old content in place, so a caller that ignores the result gets the same value as before. A caller that acts on the result will now see failures for malformed text, and it still has to be checked which callers do that. A test should pin down the result together with binaryValue for "12:34-56", "12 34", "--", the empty text and a text with an embedded NUL. The string branch just above is untouched and still accepts any text.

@@ -27,6 +27,24 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+bool isHexDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether hexToBytes (without blanks allowed) reads the text to its end: it takes hex digits and the
+// separators "-" and ":", and stops at anything else. Separators alone hold no byte to read; an empty
+// text stands for no bytes.
+bool readsWhollyAsHex(const std::string& text)
+{
+  bool anyDigit = false;
+  for (const char c : text) {
+    if (isHexDigit(c)) anyDigit = true;
+    else if (c != '-' && c != ':') return false;
+  }
+  return anyDigit || text.empty();
 }
 
 } // namespace
@@ -396,9 +414,10 @@
     return true;
   }
   if (type == apiValueBinary) {
+    // what could be read is kept either way; the result tells whether that was the whole text
     bytes = hexToBytes(text.c_str(), false);
     held = apiValueBinary;
-    return true;
+    return readsWhollyAsHex(text);
   }
   return ApiValue::setStringValue(text);
 }
